The window layout tests can pass without looking at anything, and some of their failures say too little. A tab missing from a strip still satisfies the position checks, and a radio group that shows no radio buttons passes unexamined. If the window cannot be built, the teardown crashes on top of the real error. Please make missing tabs and groups without buttons fail. Failures of the layout checks should say in words what is out of place, and a window that never appears should be reported with the messages the program showed. The existing position checks must stay as strict as they are.

These tests have two related problems: some broken layouts give no failure at all, and some failures say little about the cause. I treat both as error reporting, because a check that passes on a missing widget is the worst report a layout test can give. The position comparisons themselves are sound, so I keep every one of them with its bounds unchanged.

The silent pass on tabs comes from how Qt answers for an index that does not exist. QTabBar::tabRect returns a default QRect, whose top left is (0, 0) and whose size is 0 by 0. TabInWindow maps that point into the client area and builds a rectangle of the same empty size. Its right() is therefore one less than the strip's left edge, and the comparisons with the name field and with the page control's right edge then hold easily.

Take PageControl1 with only four tabs and a strip that starts at x = 8 in the client area. Asking for index 4 gives a rectangle whose right() is 7. If Edit33 starts at 400, EXPECT_LT compares 7 with 400 and passes, and four tabs are even less likely to need scroll arrows than five. With the new check, HasTab fails and reports "PageControl1 has no tab 4, its strip holds 4 tabs". The position comparison still passes in that case, but the test as a whole does not.

HasTab also rejects a tab that exists but has an empty rectangle, since such a tab is no more in view than a missing one. I require the index to be present and do not pin an exact tab count. The comparisons only need the tab they name, and adding a tab later is not an error in itself. I use EXPECT_TRUE and not ASSERT_TRUE, because the empty rectangle is harmless to the lines that follow, and a fault in the input tabs should not hide one in the graph tabs.

ScrollArrowsShown returns a plain bool, so its failure only says that the value was true when false was expected. The useful facts are which page control it was and how much room was lacking. I turn it into NoScrollArrows, which returns a testing::AssertionResult and reports the strip's width beside the width its tabs ask for through sizeHint(). The condition stays the same: any visible QToolButton under the tab bar is a failure. A message streamed at each call would also work, but it would repeat the same text for both strips, while the predicate already holds the tab bar.

The radio group test has the same kind of gap. It loops over whatever findChildren returns, and an empty list means zero iterations and no checks. A group whose buttons were never created would pass for that reason alone. I keep the list in a local, expect it not to be empty, and name the group and its item count when it is. For a group with two items and no buttons, the present loop does nothing, whereas the new expectation fails and states that no radio button is shown for its 2 items.

I considered requiring exactly one button per item. That depends on how the library rebuilds its buttons, for instance whether replaced ones linger until a later event, and this would still have to be checked. Requiring at least one button closes the vacuous pass without relying on that. All the groups in the list probably take their items from the window description, so the expectation should hold for the program as it stands.

The three comparisons per button already print their numbers and the button's name, but the reader has to work out what the pair of numbers means. I add a short phrase to each. The wording follows the strict comparisons: a button whose top equals caption.bottom() fails today and still fails, so the text says that it is not below the caption and does not claim an overlap.

The fixture has an error path of its own. The form library raises FormDescriptionError when a window class and its description disagree, and the Tvstup constructor can pass that on from std::make_unique. GoogleTest records the exception and then still runs TearDown, where window_ is null and window_->Hide() dereferences it. The crash can bury the one message that explains the failure. An early return when there is no window leaves the recorded error as the result. When the window exists, it is hidden and reset as before, including after a failed exposure wait.

The exposure assertion says nothing about why the window stayed away. ScriptedServices records every message the program shows, so MessagesShown puts those into the failure, or states that there were none. I do not expect the list to be empty, because a start-up message is not a layout fault and that would be a new requirement. The additions are themselves checks and failure texts, so what matters is that they hold on the present window and fail when a tab or a group's buttons are absent.

@@ -28,13 +28,23 @@
         ResetEngineState();
         window_ = std::make_unique<Tvstup>();
         window_->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_->Window()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_->Window()))
+            << "the calculator window did not appear; " << MessagesShown();
     }
     void TearDown() override {
+        // Runs after a SetUp that failed to build the window, too.
+        if (!window_) return;
         window_->Hide();
         window_.reset();
     }
     Tvstup& W() { return *window_; }
+    // What the program told its user so far, for the report of a failure.
+    std::string MessagesShown() const {
+        if (services_.messages.empty()) return "no message was shown";
+        std::string shown = "messages shown:";
+        for (const std::string& message : services_.messages) shown += "\n  " + message;
+        return shown;
+    }
 
     ScriptedServices services_;
     std::unique_ptr<Tvstup> window_;
@@ -47,23 +57,43 @@
     return QRect(bar->mapTo(client, tab.topLeft()), tab.size());
 }
 
-bool ScrollArrowsShown(TPageControl* pages) {
+// Whether the strip has the tab and gives it room. The rectangle of a missing
+// tab is empty and lies at the strip's left edge, so it would pass as in view.
+::testing::AssertionResult HasTab(TPageControl* pages, int index) {
+    const QTabBar* bar = static_cast<QTabWidget*>(pages->Widget())->tabBar();
+    if (index >= bar->count())
+        return ::testing::AssertionFailure() << pages->Name() << " has no tab " << index
+                                             << ", its strip holds " << bar->count() << " tabs";
+    if (bar->tabRect(index).isEmpty())
+        return ::testing::AssertionFailure() << pages->Name() << " gives no room to its tab "
+                                             << index << ", " << bar->tabText(index).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NoScrollArrows(TPageControl* pages) {
     const QTabBar* bar = static_cast<QTabWidget*>(pages->Widget())->tabBar();
     for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
-        if (arrow->isVisible()) return true;
-    return false;
+        if (arrow->isVisible())
+            return ::testing::AssertionFailure()
+                   << pages->Name() << " shows scroll arrows: its strip is " << bar->width()
+                   << " wide and its tabs ask for " << bar->sizeHint().width();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowLayout, EveryTabShowsAtTheDesignSize) {
     QWidget* client = W().Edit33->Widget()->parentWidget();
     // The input tabs end left of the ammunition-name field across the top.
     const QRect extras = TabInWindow(W().PageControl1, 4, client);
-    EXPECT_LT(extras.right(), W().Edit33->Left());
-    EXPECT_FALSE(ScrollArrowsShown(W().PageControl1));
+    EXPECT_TRUE(HasTab(W().PageControl1, 4));
+    EXPECT_LT(extras.right(), W().Edit33->Left())
+        << "tab 4 of PageControl1 reaches the ammunition-name field";
+    EXPECT_TRUE(NoScrollArrows(W().PageControl1));
     // The graph tabs fit their page control without scroll arrows.
     const QRect clone = TabInWindow(W().PageControl2, 2, client);
-    EXPECT_LE(clone.right(), W().PageControl2->Left() + W().PageControl2->Width());
-    EXPECT_FALSE(ScrollArrowsShown(W().PageControl2));
+    EXPECT_TRUE(HasTab(W().PageControl2, 2));
+    EXPECT_LE(clone.right(), W().PageControl2->Left() + W().PageControl2->Width())
+        << "tab 2 of PageControl2 runs past the right edge of its page control";
+    EXPECT_TRUE(NoScrollArrows(W().PageControl2));
 }
 
 TEST_F(WindowLayout, RadioButtonsLieInsideTheFrameBelowTheCaption) {
@@ -79,11 +109,17 @@
             box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel);
         const QRect frame =
             box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame);
-        for (const QRadioButton* button : box->findChildren<QRadioButton*>()) {
+        const auto buttons = box->findChildren<QRadioButton*>();
+        EXPECT_FALSE(buttons.isEmpty()) << group->Name() << " shows no radio button for its "
+                                        << group->Items().Count() << " items";
+        for (const QRadioButton* button : buttons) {
             const std::string name = group->Name() + " " + button->text().toStdString();
-            EXPECT_GT(button->geometry().top(), caption.bottom()) << name;
-            EXPECT_GT(button->geometry().top(), frame.top()) << name;
-            EXPECT_LT(button->geometry().bottom(), frame.bottom()) << name;
+            EXPECT_GT(button->geometry().top(), caption.bottom())
+                << name << " is not below the caption";
+            EXPECT_GT(button->geometry().top(), frame.top())
+                << name << " does not start below the frame's top edge";
+            EXPECT_LT(button->geometry().bottom(), frame.bottom())
+                << name << " does not end above the frame's bottom edge";
         }
     }
 }
